The bone debug drawing marks where each bone is and joins it to its parent, but gives no hint of which way the bone is turned. A twisted bone looks exactly like a correct one. Show each bone's orientation as well, with its x, y and z axes in distinguishable colours and at a readable size even on scaled models. The existing markers and parent lines should keep their colour.

HModelDebugDrawBones reduces each bone to a point. It builds `at` from the translation in the bone's worldMatrix, passes that point to DrawCrossHair, and uses it again as the start of the line to the parent. DrawCrossHair receives only a position and a size, so the rotation never reaches the screen. A bone that is twisted about its own origin therefore produces the same marker and the same parent line as a correctly posed one. At best, the error shows indirectly through the positions of its children, and a leaf bone has none.

The information is already in the matrix. OrbMath matrices are row-major and transform column vectors, so the first three columns of worldMatrix are the bone's x, y and z axes in world space. I draw one line from `at` along each column, in red, green and blue respectively. The code goes into a small helper, DrawBoneAxes, beside DrawWith, which keeps the loop in HModelDebugDrawBones easy to follow. Turning the crosshair itself with the bone would be a smaller step, but its arms share one colour, so a quarter turn would still be invisible.

Two details need care. The world matrix can carry scale, which would stretch or shrink the lines, so I normalise each column with Vect3Normal and use a fixed length of 0.1. A column scaled to zero stays zero, because Vect3Normal leaves its output unchanged for a zero vector, and that axis becomes a line of no length. The other detail is colour: DrawLine uses the flat colour, which is global state. DrawSetFlatColor returns the previous value, so I put that value back after each axis, much as DrawWith does with the texture variant. The parent line and the next bone's crosshair then keep the colour the caller chose.

Take a bone at (1, 2, 3) with no rotation. Today it gets a crosshair at that point, and it gets the identical crosshair after a quarter turn about z. With the axes, the unrotated bone has its red line ending at (1.1, 2, 3) and its green line at (1, 2.1, 3). After the quarter turn, red ends at (1, 2.1, 3) and green at (0.9, 2, 3). A uniform scale of 2 on the unrotated bone still leaves the red tip at (1.1, 2, 3).

The resource viewer and the object tasks both call HModelDebugDrawBones, and both get the axes without any change on their side. A root bone now gets its axes as well as its crosshair, so the comment about parentless bones and the description at the top of the file have to say so. A test should pin down the three tips for a rotated bone, the unchanged length under a scaled matrix, and the flat colour being the same before and after the call.

@@ -3,8 +3,8 @@
  * on a caller's matrix, and recomputes its vertices from the bones. Each full draw is bracketed by
  * ModelStartInstance and ModelEndInstance on the hmodel's own instance, so the model calls between
  * them run for that hmodel. The hmodel's texture variant is selected for the draw and the previous
- * one is put back afterwards. Debug helpers draw the normals and a crosshair per bone, joined by a
- * line to its parent.
+ * one is put back afterwards. Debug helpers draw the normals and, per bone, a crosshair with the
+ * bone's coloured axes, joined by a line to its parent.
  */
 #include "orblib47/source/DrawPrim.h"
 #include "orblib47/source/HModel.h"
@@ -26,6 +26,24 @@
     ModelDraw(model, world, header, hmodel->fmatrix);
     OrbMaterial.SetTextureVariant(variant);
     ModelEndInstance(&hmodel->modelInstance);
+}
+
+// Draws the axes of a bone's world matrix from its position `at`: x red, y green, z blue. The flat
+// colour is put back after each line, so the caller's own lines keep theirs.
+void DrawBoneAxes(const s_Matrix4& world, const s_Vector3& at) {
+    constexpr f32 kAxisLength = 0.1f;
+    constexpr u32 kAxisColors[3] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu};
+    for (s32 axis = 0; axis < 3; ++axis) {
+        // The matrix transforms column vectors, so each axis is a column. It is normalised
+        // because the matrix may carry scale.
+        s_Vector3 dir{world.at(0, axis), world.at(1, axis), world.at(2, axis), 0};
+        Vect3Normal(&dir, &dir);
+        const s_Vector3 tip{at.x + dir.x * kAxisLength, at.y + dir.y * kAxisLength,
+                            at.z + dir.z * kAxisLength, 0};
+        const u32 previous = DrawSetFlatColor(kAxisColors[axis]);
+        DrawLine(&at, &tip);
+        DrawSetFlatColor(previous);
+    }
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
         const s_Vector3 at{bone.worldMatrix.element[3], bone.worldMatrix.element[7],
                            bone.worldMatrix.element[11], 0};
         DrawCrossHair(&at, kMarkerSize);
-        // A bone with no parent, such as the root, gets only its crosshair.
+        DrawBoneAxes(bone.worldMatrix, at);
+        // A bone with no parent, such as the root, gets only its crosshair and axes.
         if (const s_hmatrix_bone* parent = bone.parent) {
             const s_Vector3 to{parent->worldMatrix.element[3], parent->worldMatrix.element[7],
                                parent->worldMatrix.element[11], 0};
